When the sender fails, its answer can blame the wrong thing. Sending a DICOM file that is missing or unreadable can cost the open association, although nothing has gone to the server, so the next photograph needs a new one. The connection check has a similar fault: a server that accepts no Verification is reported as taking no JPEG photographs.

A file that cannot be read, or that is not a complete JPEG baseline VL Photographic Image with its identifiers, should be answered as not sent, with the reason, and leave the association open. A request that fails on the way should still close it. The connection check should name Verification.

The two faults have one root: the code decides what went wrong from a condition that no longer carries enough context. In `send`, the library loads the file and transmits it in a single call, so one `OFCondition` has to stand for a local file problem and for a network problem. In `associationFailure`, the function receives a condition but not what the association was meant for, so it assumes photographs.

I start with `send`. It passes the file name to `sendSTORERequest` and, on failure, keeps the association only if `m_scu` is still connected and the condition equals `EC_IllegalCall`. The comment there says that a file which cannot be read fails before anything is sent, and the test for `EC_IllegalCall` is meant to recognise that case. As far as I know, though, DCMTK reports a failed load with the error of the stream or the parser, not with `EC_IllegalCall`.

Take a path such as gone.dcm that no longer exists, on a live association. Under the present lines the library probably returns a condition with the operating system's words for a missing file. `isConnected()` is true, but `sent != EC_IllegalCall` is also true, so the association is aborted and `m_scu` is reset. The answer is `NoAnswer`, and the server sees an abort it did nothing to cause.

This matters because callers send several files over one sender, and the command-line tool asks `isOpen()` to decide whether it must open again. One vanished file therefore costs another negotiation, or perhaps the rest of a run if a caller takes the closed association as a sign that the server is gone.

The obvious small repair would be a longer list of conditions that count as local. I don't want that. The list would have to follow every code that the stream and parser layers can produce, and it would break silently when the library adds one. Separating the two steps removes the guess: the file is loaded first by our own code, and only a loaded data set goes to `sendSTORERequest`. Any failure after that point belongs to the request.

So `send` will call `loadPhotograph` with a `DcmFileFormat`, after the check for an open association and after the check for context ID 0. That keeps the existing order: a closed sender still answers `NoConnection`, and a server without the context still answers `AssociationRefused`, whatever state the file is in. For gone.dcm the new lines return `NoAnswer` with a detail that begins with "the file cannot be read:" followed by the library's words, and neither `abortAssociation` nor `reset` is reached.

Loading alone is not quite enough. `loadFile` leaves long values on disk until something asks for them, and the JPEG data of a photograph is certainly long. A file that disappears or cannot be read between loading and sending would then fail in the middle of the request. I therefore call `loadAllDataIntoMemory` on the data set, which costs a few megabytes for the duration of one send. That seems a fair price for having the whole file in hand before the server hears of it.

Once the data set is loaded, it is cheap to check that it fits the context. The association proposes a single pair, VL Photographic Image Storage in JPEG baseline, and the present code sends any file under that context ID. The new function compares the file's SOP class and its original transfer syntax with that pair, and requires a SOP Instance UID because a C-STORE request has to name one. An uncompressed file in Explicit VR Little Endian, for example, now gets a detail saying that it is not in JPEG baseline but in the syntax it really uses. Today it would most likely fail inside the library, because nothing here converts it, and take the association with it.

I considered a different outcome for these files. `Refused` would be wrong, because the server never answered, and a new enumerator would need the header and probably every switch over it. `NoAnswer` is what the present code returns for such a file, and its comment explains why: the caller records an attempt and keeps the row. I keep that outcome and let the detail carry the difference. I don't check for the presence of pixel data, since that judges the content of the file and not whether it can be sent.

After the check, the failure branch becomes simpler. The association is aborted and dropped for any bad condition from `sendSTORERequest`, without the exception for `EC_IllegalCall`. That is a small visible shift, since a bad call on a live association used to leave it open. With a sound data set and a valid context, though, such a result says that something is wrong with the association or its state, and starting afresh is the safer choice. The data set goes in with an empty `OFFilename`, because `sendSTORERequest` uses the data set argument when it has no file name to load.

The second fault is in `associationFailure`. For `NET_EC_NoAcceptablePresentationContexts` it always returns "the server takes no VL Photographic Images in JPEG baseline". `echo` proposes only Verification in Implicit VR Little Endian and goes through the same function. A server that accepts the association but not Verification therefore gets a complaint about JPEG, which sends the person checking the settings to the wrong place. With the new lines the detail for that server is "the server does not accept Verification requests", and the outcome stays `AssociationRefused`.

To carry that knowledge I introduce a small `Service` struct that holds the SOP class, the transfer syntax and the words for a context that was not accepted, with one constant for Verification and one for photographs. A bare text parameter would also fix the message, but the UID pair for photographs is needed in three places now: proposing the context, finding it again in `send`, and checking the file. Keeping the pair together with its message means that these places cannot drift apart. `associate` then adds the presentation context from the `Service` itself, so `echo` and `open` no longer build their own syntax lists. The context has to be added before `initNetwork`, because to my knowledge the library copies the proposed contexts into the association parameters there.

The text for photographs stays exactly as it is, both when negotiation fails and when `send` finds context ID 0. Success and the handling of the server's status are untouched, so a warning still counts as stored. The local address check in `associate` also keeps its place, so an empty host fails before anything else happens.

Tests should pin down the association as well as the outcome. With a test server that stores, sending a missing path should give `NoAnswer` with `isOpen()` still true, and a valid file sent right afterwards should give `Done` without another `open()`. The same holds for a file with another SOP class, one without a SOP Instance UID and one in another transfer syntax. A server that aborts during the C-STORE should give `NoAnswer` and leave `isOpen()` false. For `echo`, a server that accepts only photographs should give `AssociationRefused` with a detail that mentions Verification and not JPEG.

@@ -3,15 +3,21 @@
  * limits, associate starts the network and negotiates, and associationFailure sorts a failed
  * negotiation into an Outcome. echo builds a throwaway SCU with only the Verification context,
  * while open, send and close keep one SCU in m_scu for many C-STOREs of VL Photographic Images in
- * JPEG baseline. open must come before send; send drops m_scu when the association is in doubt, so
- * isOpen turns false and the caller has to open again. DCMTK's own logging is lowered once per
+ * JPEG baseline. open must come before send. send loads and checks the file before the server hears
+ * of it, so a file that cannot be sent leaves the association open; when the request itself fails,
+ * the association is in doubt and send drops m_scu, so isOpen turns false and the caller has to open
+ * again. A Service names what an association is for. DCMTK's own logging is lowered once per
  * process.
  */
 #include "dicom/DicomSender.h"
 
 #include <QFile>
 
+#include "dcmtk/dcmdata/dcdatset.h"
+#include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/diutil.h"
 #include "dcmtk/dcmnet/scu.h"
@@ -27,6 +33,23 @@
 // Bounds the association request and its release.
 constexpr Uint32 kAssociationTimeoutSeconds = 15;
 constexpr Uint32 kAnswerTimeoutSeconds = 60; // one photograph of a few megabytes and its answer
+
+// What an association is opened for: the one presentation context it proposes, and the words for a
+// server that does not accept that context.
+struct Service
+{
+    const char* sopClass;
+    const char* transferSyntax;
+    const char* notAccepted;
+};
+
+// Implicit VR Little Endian is the transfer syntax every DICOM node has to accept, so
+// verification does not depend on JPEG support.
+constexpr Service kVerification{UID_VerificationSOPClass, UID_LittleEndianImplicitTransferSyntax,
+                                "the server does not accept Verification requests"};
+// The files this program writes, sent as they lie on disk.
+constexpr Service kPhotographs{UID_VLPhotographicImageStorage, UID_JPEGProcess1TransferSyntax,
+                               "the server takes no VL Photographic Images in JPEG baseline"};
 
 // The network layer reports through our answers; its own log would only repeat them on stderr.
 void quietNetworkLog()
@@ -64,15 +87,14 @@
 }
 
 // Why an association did not come about, in one of the outcomes.
-DicomSender::Answer associationFailure(const OFCondition& condition)
+DicomSender::Answer associationFailure(const OFCondition& condition, const Service& service)
 {
     // A rejection and a missing presentation context both come from the server's settings, not the
     // network, so both become AssociationRefused.
     if (condition == DUL_ASSOCIATIONREJECTED)
         return answer(DicomSender::Outcome::AssociationRefused, words(condition));
     if (condition == NET_EC_NoAcceptablePresentationContexts)
-        return answer(DicomSender::Outcome::AssociationRefused,
-                      QStringLiteral("the server takes no VL Photographic Images in JPEG baseline"));
+        return answer(DicomSender::Outcome::AssociationRefused, QString::fromUtf8(service.notAccepted));
     // These dcmnet codes mean no working TCP link; any other failure after connecting counts as
     // NoAnswer.
     const bool noConnection =
@@ -85,16 +107,64 @@
     return answer(DicomSender::Outcome::NoAnswer, words(condition));
 }
 
-// Opens an association with the presentation contexts already added.
-DicomSender::Answer associate(DcmSCU& scu, const DicomPeer& peer)
+// Opens an association that proposes the service's presentation context and no other.
+DicomSender::Answer associate(DcmSCU& scu, const DicomPeer& peer, const Service& service)
 {
     // An empty host fails at once, before the network layer is started.
     if (peer.host.isEmpty())
         return answer(DicomSender::Outcome::NoConnection, QStringLiteral("no server host is set"));
+    // The context has to be known before initNetwork, which prepares the association request.
+    OFList<OFString> syntaxes;
+    syntaxes.push_back(service.transferSyntax);
+    scu.addPresentationContext(service.sopClass, syntaxes);
     if (OFCondition status = scu.initNetwork(); status.bad())
         return answer(DicomSender::Outcome::NoConnection, words(status));
     if (OFCondition status = scu.negotiateAssociation(); status.bad())
-        return associationFailure(status);
+        return associationFailure(status, service);
+    return answer(DicomSender::Outcome::Done);
+}
+
+// One UID of the data set, empty when the element is missing or unreadable.
+OFString uidValue(DcmDataset& dataset, const DcmTagKey& tag)
+{
+    OFString uid;
+    if (dataset.findAndGetOFString(tag, uid).bad())
+        return OFString();
+    return uid;
+}
+
+// Loads a file and makes sure that the context of kPhotographs covers it. Done means that the whole
+// data set is in memory, ready to send. Anything else is NoAnswer with the reason, so the caller
+// records an attempt and keeps the row; the server has heard nothing of the file.
+DicomSender::Answer loadPhotograph(DcmFileFormat& file, const QString& dicomFile)
+{
+    const auto notSendable = [](const QString& reason) {
+        return answer(DicomSender::Outcome::NoAnswer, reason);
+    };
+    const QString unreadable = QStringLiteral("the file cannot be read: %1");
+    const OFCondition loaded = file.loadFile(OFFilename(QFile::encodeName(dicomFile).constData()));
+    if (loaded.bad())
+        return notSendable(unreadable.arg(words(loaded)));
+    DcmDataset& dataset = *file.getDataset();
+    // loadFile leaves long values on disk until they are used. Reading the picture now lets a file
+    // that vanishes fail here and not in the middle of the request.
+    if (const OFCondition complete = dataset.loadAllDataIntoMemory(); complete.bad())
+        return notSendable(unreadable.arg(words(complete)));
+
+    const OFString sopClass = uidValue(dataset, DCM_SOPClassUID);
+    if (sopClass.empty())
+        return notSendable(QStringLiteral("the file has no SOP Class UID"));
+    if (sopClass != kPhotographs.sopClass)
+        return notSendable(QStringLiteral("the file is no VL Photographic Image but of SOP class %1")
+                               .arg(QString::fromLatin1(sopClass.c_str())));
+    // The C-STORE request names the picture by this UID.
+    if (uidValue(dataset, DCM_SOPInstanceUID).empty())
+        return notSendable(QStringLiteral("the file has no SOP Instance UID"));
+    // Nothing here converts pictures, so the file has to be in the negotiated syntax already.
+    const DcmXfer syntax(dataset.getOriginalXfer());
+    if (OFString(syntax.getXferID()) != kPhotographs.transferSyntax)
+        return notSendable(QStringLiteral("the file is not in JPEG baseline but in %1")
+                               .arg(QString::fromLatin1(syntax.getXferName())));
     return answer(DicomSender::Outcome::Done);
 }
 
@@ -128,12 +198,7 @@
 DicomSender::Answer DicomSender::echo(const DicomPeer& peer)
 {
     const std::unique_ptr<DcmSCU> scu = makeScu(peer);
-    OFList<OFString> syntaxes;
-    // Implicit VR Little Endian is the transfer syntax every DICOM node has to accept, so
-    // verification does not depend on JPEG support.
-    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-    scu->addPresentationContext(UID_VerificationSOPClass, syntaxes);
-    if (Answer opened = associate(*scu, peer); !opened.done())
+    if (Answer opened = associate(*scu, peer, kVerification); !opened.done())
         return opened;
     // Context ID 0 lets DcmSCU choose the accepted Verification context itself.
     const OFCondition echoed = scu->sendECHORequest(0);
@@ -152,10 +217,7 @@
     // Any association still open is released first, so one sender never holds two.
     close();
     m_scu = makeScu(m_peer);
-    OFList<OFString> syntaxes;
-    syntaxes.push_back(UID_JPEGProcess1TransferSyntax);
-    m_scu->addPresentationContext(UID_VLPhotographicImageStorage, syntaxes);
-    Answer opened = associate(*m_scu, m_peer);
+    Answer opened = associate(*m_scu, m_peer, kPhotographs);
     // A failed open leaves no SCU, so isOpen is false and send answers NoConnection.
     if (!opened.done())
         m_scu.reset();
@@ -172,22 +234,24 @@
     if (!isOpen())
         return answer(Outcome::NoConnection, QStringLiteral("no association is open"));
     const T_ASC_PresentationContextID context =
-        m_scu->findPresentationContextID(UID_VLPhotographicImageStorage, UID_JPEGProcess1TransferSyntax);
+        m_scu->findPresentationContextID(kPhotographs.sopClass, kPhotographs.transferSyntax);
     // ID 0 means the server accepted no such context, and nothing is sent.
     if (context == 0)
-        return answer(Outcome::AssociationRefused,
-                      QStringLiteral("the server takes no VL Photographic Images in JPEG baseline"));
+        return answer(Outcome::AssociationRefused, QString::fromUtf8(kPhotographs.notAccepted));
+    // A file that cannot be sent is answered here, and the association stays open for the next one.
+    DcmFileFormat file;
+    if (Answer loaded = loadPhotograph(file, dicomFile); !loaded.done())
+        return loaded;
     Uint16 status = 0;
-    const OFCondition sent = m_scu->sendSTORERequest(
-        context, OFFilename(QFile::encodeName(dicomFile).constData()), nullptr, status);
+    // Without a file name DcmSCU sends the data set that is already in memory.
+    const OFCondition sent =
+        m_scu->sendSTORERequest(context, OFFilename(), file.getDataset(), status);
     if (sent.bad()) {
-        // A file that cannot be read fails before anything is sent; anything else leaves the
-        // association in doubt.
-        if (!m_scu->isConnected() || sent != EC_IllegalCall) {
-            m_scu->abortAssociation();
-            m_scu.reset();
-        }
-        // Both cases count as NoAnswer, so the caller records an attempt and keeps the row.
+        // The file was sound, so the request itself failed and the association is in doubt.
+        m_scu->abortAssociation();
+        m_scu.reset();
+        // NoAnswer, as for a file that cannot be sent: the caller records an attempt and keeps the
+        // row.
         return answer(Outcome::NoAnswer, words(sent));
     }
     // Success, and the warnings "coercion of data elements", "elements discarded" and "data set
